The point size dialog shows one cell for each size from 0 to 10, but nothing in it tells which size is in use. Someone who opens it cannot see what the point tool is set to, and has to guess from the points already drawn. Please make the strip indicate the current size whenever the dialog is shown. The indication must be readable with any line colour, including colour 7, and must leave the samples themselves as they are. Choosing a size by pressing on the strip must give the same result as today.

The point size strip is a row of sample cells. `DrawForm32` draws a ground, a frame and a filled circle for each `s` from 0 to 10, and then a dot for size 0. All of that depends on the line colour and on the cell number, and none of it reads `state.PointSize`. The value is written in `Form32_Picture1_MouseDown` when the user presses a cell, but the strip does not show it the next time it is painted. So the dialog accepts a choice and gives no sign of the choice already in force.

The strip has room for a sign without any change to its size. It is resized to 280 by 30 pixels, while the cell boxes run from row 0 to row 25 with both corners included. Rows 26 to 29 therefore only hold the back colour that `Cls` leaves there. I put a bar in rows 27 and 28 under the cell of the current size, which keeps row 26 clear above it and row 29 clear below it.

The obvious alternative is to change the cell itself, for example with a thicker or coloured frame. That works badly here, because neighbouring cells share a column: the right edge of cell 2 is column 75, which is also the left edge of cell 3. The loop paints from left to right, so the next cell would paint over part of the highlighted frame. A thicker frame would also come close to the largest sample, whose circle of radius 10 around 13 already reaches from 3 to 23.

A different ground colour for the current cell is the other candidate, but the ground already has a job. It switches from `Palette(7)` to `Palette(1)` when the line colour is 7, so that the sample does not vanish. A second meaning for the ground would need its own exceptions for every line colour that resembles the highlight. A bar outside the cells avoids that question completely.

For the bar I use `Palette(0)`, the colour the frames are drawn in. The area below the cells is always the back colour `Palette(7)`, even when the cells themselves take `Palette(1)`, so the contrast of the bar does not depend on `LineColour`. It is the same contrast that the frames rely on today when the cells have the ordinary ground.

The bar has to line up with the cells, and the press handler has to agree with both. At present the cell side is written as 25 several times in the loop and as 25.0 in the handler, and the largest size appears as 10 in both places. Adding a third user of the same figures is a good moment to name them, so `kCellSide`, `kMaxPointSize` and the related constants go beside `Palette`. `CellLeft` gives the left edge of a cell to the loop and to the mark. The values are the ones used now, so the cells, the samples and the dot keep their pixels.

Take a current size of 2 as an example. Under the present lines, cell 2 covers columns 50 to 75 and looks like every other cell apart from its radius, and column 60 of row 27 has the back colour. Under the new lines `CellLeft(2)` is 50, and the inset of 3 gives a bar from column 53 to column 72 in rows 27 and 28. Column 60 of row 27 then has `Palette(0)`, while column 35 of the same row, under cell 1, keeps the back colour.

The two ends of the range fit as well. Size 0 gives a bar from column 3 to column 22. Size 10 starts at 250, so its bar runs from column 253 to column 272, inside the width of 280. The size 0 case is useful in its own right, since its sample is a mere dot and the user could easily overlook that it is the one selected.

The press handler keeps its arithmetic. A press at x = 60 still gives 60 / 25 = 2.4 and so size 2, and a press at x = 277 still gives 11, which is taken back to 10. The cast of `kCellSide` to `double` matters, because `RoundHalfEven` returns an integer and a division by a plain `int` would truncate toward zero before `Int` sees the value. For a slightly negative x the quotient would then be 0 rather than -1. The clamp hides that difference today, but I prefer to keep the expression equal to the present one.

`DrawSizeMark` draws nothing for a size outside 0 to 10. The handler clamps what it stores, so such a value should probably not occur, but `state.PointSize` is shared editor state and a bar beyond the last cell would point at nothing. I do not clamp in the drawing, because a bar under cell 10 for a size that is not 10 would be a false statement. No bar is the honest picture in that case.

The mark also has to follow later choices. `ShowForm32` calls `DrawForm32` before every modal show, and `DrawForm32` clears the strip before it draws, so an old bar cannot remain beside a new one. The press handler needs no repaint of its own, since it closes the form right after it stores the size. I extend the comment in `ShowForm32` to say that the painting there is also what keeps the mark current, so that nobody moves it to a place where it runs once only.

A test should set `state.PointSize` to 2, call `DrawForm32` and compare pixels under cell 2 and under a neighbour with `Palette(0)` and `Palette(7)` respectively. It should then press at another cell, draw again and check that the bar has moved and the first place is clear. A run with `LineColour` 7 should find the same bar, and a size of 11 should leave row 27 empty. What still has to be checked by eye is that the dialog's window shows the strip at its full height of 30 pixels, because the bar sits close to the bottom edge.

@@ -29,6 +29,31 @@
 const QString kForm23 = QStringLiteral("Form23");
 platform::Colour Palette(int index) {
     return static_cast<platform::Colour>(store::PaletteColour(index));
+}
+
+// The strip of Form32: a row of square cells, one for each point size from 0 to kMaxPointSize,
+// with free rows below them for the mark of the size in use.
+constexpr int kMaxPointSize = 10;
+constexpr int kCellSide = 25;
+constexpr int kCellCentre = 13;
+constexpr int kStripWidth = 280;
+constexpr int kStripHeight = 30;
+// The mark is a bar in rows 27 and 28. The cell frames end in row 25, so a clear row stays
+// between them and the bar, and another below the bar.
+constexpr int kMarkTop = 27;
+constexpr int kMarkBottom = 28;
+constexpr int kMarkInset = 3;
+
+int CellLeft(int size) { return kCellSide * size; }
+
+// Marks the size in use with a bar below its cell. The bar has the colour of the frames and lies
+// on the strip's back colour, so it is seen with every line colour. A size that has no cell gets
+// no bar.
+void DrawSizeMark(platform::Canvas& c, int size) {
+    if (size < 0 || size > kMaxPointSize) return;
+    const int left = CellLeft(size);
+    c.Line(left + kMarkInset, kMarkTop, left + kCellSide - kMarkInset, kMarkBottom, Palette(0),
+           platform::LineKind::FilledBox);
 }
 }  // namespace
 
@@ -68,7 +93,8 @@
 platform::Canvas& Form32Strip() { return platform::CanvasOf(kForm32, QStringLiteral("Picture1")); }
 
 void ShowForm32() {
-    // Painted first, because the modal show holds until the form is closed.
+    // Painted first, because the modal show holds until the form is closed. Painting at every
+    // showing also keeps the mark on the size in use, which may have changed since the last one.
     DrawForm32();
     ShowModalForm(kForm32, MakeForm32Window);
 }
@@ -76,7 +102,7 @@
 void DrawForm32() {
     platform::Canvas& c = Form32Strip();
     c.BackColor = Palette(7);
-    c.Resize(280, 30);
+    c.Resize(kStripWidth, kStripHeight);
     c.Cls();
     c.DrawMode = 13;
     c.DrawWidth = 1;
@@ -85,27 +111,30 @@
     // A sample of colour 7 would vanish in a cell of colour 7, so that colour alone gets cells of
     // colour 1.
     const platform::Colour cell = colour == 7 ? Palette(1) : Palette(7);
-    for (int s = 0; s <= 10; ++s) {
+    for (int s = 0; s <= kMaxPointSize; ++s) {
         // Eleven cells of 25 pixels take 275 of the strip's 280; the cell number is also the
         // radius shown.
-        c.Line(25 * s, 0, 25 * s + 25, 25, cell, platform::LineKind::FilledBox);
-        c.Line(25 * s, 0, 25 * s + 25, 25, Palette(0), platform::LineKind::Box);
+        const int left = CellLeft(s);
+        c.Line(left, 0, left + kCellSide, kCellSide, cell, platform::LineKind::FilledBox);
+        c.Line(left, 0, left + kCellSide, kCellSide, Palette(0), platform::LineKind::Box);
         c.FillStyle = 0;
         c.FillColor = Palette(colour);
-        c.Circle(25 * s + 13, 13, s, Palette(colour));
+        c.Circle(left + kCellCentre, kCellCentre, s, Palette(colour));
         c.FillStyle = 1;
     }
+    DrawSizeMark(c, state.PointSize);
     // Size 0 has no radius to show, so a dot marks the centre of its cell.
-    c.PSet(13, 13, Palette(colour));
+    c.PSet(kCellCentre, kCellCentre, Palette(colour));
     c.Refresh();
 }
 
 void Form32_Picture1_MouseDown(int, int, float x, float) {
     // The cell hit is the size: x = 60 gives 2.4 and so size 2. Past the last cell, x = 277 gives
     // 11, which the clamp takes back to 10.
-    int size = static_cast<int>(platform::Int(platform::RoundHalfEven(x) / 25.0));
+    const double cells = platform::RoundHalfEven(x) / static_cast<double>(kCellSide);
+    int size = static_cast<int>(platform::Int(cells));
     if (size < 0) size = 0;
-    if (size > 10) size = 10;
+    if (size > kMaxPointSize) size = kMaxPointSize;
     state.PointSize = static_cast<int16_t>(size);
     CloseModalForm(kForm32);
 }
